The engine tests build a private delegate and an engine by hand at four points, and three of them read the access token's key and secret through their own dereferences. The loopback login case dereferences the token without checking that it exists, so a missing token would crash the test binary instead of failing a check. The engine authorised from the cached reply has only its key compared, not its secret. Please state the set-up and the token check once, keep the existing cases and expectations, and have a missing token reported as an ordinary failure.

The tests that loop over a case table want an engine that shares nothing with the previous case. They get it by making a `Cache`, sometimes setting `kept`, and passing the delegate to `OAuthTwitterEngineWithDelegate`. That sequence stands in the PIN test, at the start of the loopback exchange, again for the second engine in the login case, and in the cached-reply test. The copies differ only in whether `kept` is set, and that one difference is hard to see among the repeated lines.

The token comparison is repeated too, and unevenly. The PIN test asserts that `accessToken()` is set and then compares key and secret. The loopback login case compares both, but goes straight through `fresh->accessToken()->key()`. The engine built from the stored reply has only its key compared. I want one way to read the token that is safe when there is none and always covers both halves.

For the set-up I choose a static fixture function that takes the optional cached reply and returns the delegate together with the engine. Returning only the engine would be wrong, because the engine holds its delegate weakly: the `Cache` would be destroyed on return, and every later store or lookup would find no delegate. Reusing the fixture's own `cache` and `engine` is no answer either, since `stored` and the token would carry over from one case to the next. In the pair the delegate comes first, so the engine is still destroyed before it, as with the separate local variables today.

The function sets `kept` before it builds the engine, because the cached-reply test does so now and that order may matter to what the test covers. With a `kept` of `std::nullopt` the result equals a default `Cache`, so the PIN and loopback cases can call it without an argument. For the second engine in the login case, the argument is `delegate->stored[0].first`, the same string that is assigned to `next->kept` today.

For the token I prefer a function that returns a value over one that performs the checks itself. A void helper with assertions would report failures at its own line, so the two comparisons in the login case would be hard to tell apart, and its `ASSERT_TRUE` would leave only the helper. Returning an optional pair keeps `EXPECT_EQ` at the place of use, where the failure line is exact and `<< c.body` can still be appended.

Take the PIN test with a token whose key is "k" and whose secret is "s". Today it passes one assertion and two comparisons; with the pair, one comparison against ("k", "s") accepts the same token and rejects any other key or secret. If the engine has no token, the PIN test today stops at `ASSERT_TRUE`, while the login case calls `key()` on a null pointer. With the optional, both compare `std::nullopt` with a pair and fail as ordinary expectations. The PIN loop then goes on to its remaining cases, which is harmless because each has its own engine and nothing after the comparison uses the token.

One language detail needs care. Unpacking the pair with structured bindings keeps the names `delegate` and `fresh`, so most lines in the loops need not change. However, C++17 does not allow a lambda to capture a structured binding, and the `runUntil` predicate captures `delegate`. I therefore bind `delegate->requests` to an ordinary reference first and let the predicate capture that. It refers to the same vector, so the predicate still sees an outcome logged while the loop runs. In the second set-up `next` is never read again, but it must stay in scope to keep the weakly held delegate alive, which deserves a comment.

The new check is the secret of the engine authorised from the cache. It should hold: that engine reads the very reply whose decoded secret already matches `kEscapedAccessSecret` in the first engine, and `OAToken` documents that key and secret are each decoded once. It pins down that the secret, and not just the key, survives being stored and read back. All other expectations keep their values.

@@ -46,6 +46,24 @@
         t.didSucceed = succeeded;
         return t;
     }
+
+    // An engine that shares nothing with any other, and its delegate, which finds `kept` cached
+    // from the start. The engine holds the delegate weakly, so the caller must keep both.
+    static std::pair<std::shared_ptr<Cache>, std::shared_ptr<SA_OAuthTwitterEngine>> freshEngine(
+        std::optional<std::string> kept = std::nullopt) {
+        auto delegate = std::make_shared<Cache>();
+        delegate->kept = std::move(kept);
+        return {delegate, SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(delegate)};
+    }
+
+    // The key and secret of the engine's access token; nullopt when it has no token, so that a
+    // comparison fails instead of crashing.
+    using KeyAndSecret = std::pair<std::string, std::string>;
+    static std::optional<KeyAndSecret> keyAndSecret(const SA_OAuthTwitterEngine& engine) {
+        const auto& token = engine.accessToken();
+        if (!token) return std::nullopt;
+        return KeyAndSecret(token->key(), token->secret());
+    }
 };
 
 // Cases: no body gives no name; keys match case-sensitively; an empty value gives an empty name; a
@@ -85,17 +103,14 @@
     for (const auto& c : cases) {
         // A new delegate and engine for each case, so `stored` starts empty and no earlier case's
         // token or pin carries over.
-        auto delegate = std::make_shared<Cache>();
-        auto fresh = SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(delegate);
+        auto [delegate, fresh] = freshEngine();
         fresh->setPin(c.pin);
         fresh->setAccessTokenWithData(ticket(true), platform::dataFromString(c.body));
         EXPECT_EQ(delegate->stored, c.cached) << c.body;
         EXPECT_EQ(fresh->username(), c.username) << c.body;
-        // Asserted in every case, including the one with nothing cached: a reply with token and
+        // Checked in every case, including the one with nothing cached: a reply with token and
         // secret sets the access token whether or not it names a user.
-        ASSERT_TRUE(fresh->accessToken()) << c.body;
-        EXPECT_EQ(fresh->accessToken()->key(), "k");
-        EXPECT_EQ(fresh->accessToken()->secret(), "s");
+        EXPECT_EQ(keyAndSecret(*fresh), KeyAndSecret("k", "s")) << c.body;
     }
 }
 
@@ -124,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto delegate = std::make_shared<Cache>();
-        auto fresh = SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(delegate);
+        auto [delegate, fresh] = freshEngine();
         fresh->setConsumerKey(TwitterServicePeer::kConsumerKey);
         fresh->setConsumerSecret(TwitterServicePeer::kConsumerSecret);
         // A request token must exist before the access-token exchange. The ASSERT stops the case
@@ -148,22 +162,22 @@
         }
         ASSERT_EQ(delegate->stored.size(), 1u);
         EXPECT_EQ(delegate->stored[0].second, "reader");
-        EXPECT_EQ(fresh->accessToken()->key(), TwitterServicePeer::kEscapedAccessToken);
-        EXPECT_EQ(fresh->accessToken()->secret(), TwitterServicePeer::kEscapedAccessSecret);
+        const KeyAndSecret decoded(TwitterServicePeer::kEscapedAccessToken, TwitterServicePeer::kEscapedAccessSecret);
+        EXPECT_EQ(keyAndSecret(*fresh), decoded);
         // The service checks the signature made with the decoded token and secret.
         ASSERT_TRUE(fresh->sendUpdate("hello"));
         // The update's outcome arrives through the main run loop, so the loop is run until the
         // delegate logs an outcome, with 20 as runUntil's limit.
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !delegate->requests.empty(); }, 20));
-        EXPECT_EQ(delegate->requests, std::vector<std::string>{"succeeded"});
-
-        // The cached reply authorises the next engine with the same decoded token.
-        auto next = std::make_shared<Cache>();
-        // The reply the first engine stored becomes the cached data the new engine reads.
-        next->kept = delegate->stored[0].first;
-        auto again = SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(next);
+        const auto& requests = delegate->requests;  // a lambda cannot capture `delegate`, a structured binding
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !requests.empty(); }, 20));
+        EXPECT_EQ(requests, std::vector<std::string>{"succeeded"});
+
+        // The cached reply authorises the next engine with the same decoded token and secret.
+        // The reply the first engine stored becomes the cached data the new engine reads; `next`
+        // only keeps that engine's delegate alive.
+        auto [next, again] = freshEngine(delegate->stored[0].first);
         ASSERT_TRUE(again->isAuthorized());
-        EXPECT_EQ(again->accessToken()->key(), TwitterServicePeer::kEscapedAccessToken);
+        EXPECT_EQ(keyAndSecret(*again), decoded);
     }
 }
 
@@ -195,9 +209,7 @@
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
-        auto delegate = std::make_shared<Cache>();
-        delegate->kept = c.kept;
-        auto fresh = SA_OAuthTwitterEngine::OAuthTwitterEngineWithDelegate(delegate);
+        auto [delegate, fresh] = freshEngine(c.kept);
         EXPECT_EQ(fresh->isAuthorized(), c.authorised) << c.kept.value_or("(none)");
         EXPECT_EQ(SA_OAuthTwitterController::credentialEntryRequiredWithTwitterEngine(fresh), !c.authorised);
     }
